When the status line is too narrow for a path, the path is cut in the middle of its whole text. With a long file name, the cut eats the beginning of the name while directory text is still displayed. The operator needs the name most, because it tells which recording the line is about. Please let the directory give way first, so that the file name stays whole wherever the room for paths allows it. Where several paths share the line, the directory of one should not use room that the name of another needs. Very narrow lines should still show both ends of a path as they do now.

The present loop treats a path as one flat string. It computes `share` for each path and passes the full text to `elidedText` with `Qt::ElideMiddle`, which keeps about as much from the start as from the end. Nothing there knows where the directory ends and the file name begins, so a long name loses its first characters while the start of the directory remains. According to the class comment, the ends of the paths should stay in sight, and the end that matters to an operator is the complete name.

Take a font in which each character and the ellipsis are 10 pixels wide, and the path `/home/lab/recordings/morning/channel-1-first.bin`, which has 48 characters. With a share of 300 pixels, the present code keeps 29 characters around an ellipsis, roughly `/home/lab/reco` and `nel-1-first.bin`. The start of the name is gone, although the name with its separator needs only 200 pixels. With the new code the name takes its 200 pixels, and the directory is elided to the remaining 100, so the result ends in `/channel-1-first.bin`.

I split the path at its last separator and elide only the part before it. The separator stays with the name, so the reader still sees where the name starts. I keep `Qt::ElideMiddle` for the directory instead of `Qt::ElideRight`, because the innermost folder often tells recordings apart as well as the root does. Both `/` and `QDir::separator()` count as separators, since the file name may arrive in Qt's form or in the native form.

A name should not push the directory out completely, or the line would show something that no longer looks like a cut path. I therefore reserve four average characters for the directory through `ShortestDirectoryCharacters`. If the share does not cover the name plus that reserve, `elidedPath` falls back to eliding the whole path in the middle, exactly as today. For the example above the threshold is 240 pixels, so a share of 200 gives the same text as before.

Changing the elision alone is not enough when a line holds two paths, which probably happens with a data file and a device. The present loop sorts by full width and divides `room` evenly. Suppose the second path is `/home/lab/recordings/morning/a.bin`, 340 pixels wide, and `room` is 400. Each path then gets 200, which cuts the long name while the short one keeps directory text it could spare.

So I first add up what every path needs to keep its name whole. In this example that is 240 plus 100, which fits in 400. Each path is assured of its own amount, and the remaining 60 pixels are divided, giving shares of 270 and 130. Both names survive, and each directory gets 70 pixels. The sort now compares what each path wants beyond its assured width, because a path that wants less than its portion must come first to leave the rest to the others.

When the names together do not fit, `assured` returns 0 for every path. The sort key is then the full width again, and the shares are the same even portions as now. I prefer this to a separate branch, since one loop serves both cases. A path may still keep its whole name there if its even portion happens to be wide enough. With a single path whose name fits, the assured width plus the rest is simply `room`, so the share itself does not change, only the way it is used.

Some inputs need a check. A text without a separator, or with its only separator at the front, has no directory to shorten, so `nameStart` gives 0 and the whole text is elided in the middle when it is too wide. `widthWithWholeName` is capped at the natural width, so a short path never reserves more than it can use. Measuring directory and name separately can differ from the joined text by a pixel or so, and the one-character margin already taken off `room` should absorb that.

A test should compute widths from the label's own font metrics instead of fixed pixel numbers. It should show a long path at a width that holds the name but not the whole path, and check that the text contains an ellipsis and the complete name. A second case should narrow the label below the threshold and check that both ends of the path are still present. If `StatusText` produces a line with two paths, a third case should check that both names are whole when they fit together.

@@ -2,6 +2,7 @@
 
 #include "window/PlainToolTip.h"
 
+#include <QDir>
 #include <QFontMetrics>
 
 #include <algorithm>
@@ -12,6 +13,34 @@
 
 // A path cut shorter than this says little more than its ellipsis.
 constexpr int ShortestPathCharacters = 12;
+
+// What is left of a directory, at the least, before the file name is cut as well.
+constexpr int ShortestDirectoryCharacters = 4;
+
+// Where the file name begins, the separator before it included.
+qsizetype nameStart(const QString &path)
+{
+    return std::max<qsizetype>({0, path.lastIndexOf(u'/'), path.lastIndexOf(QDir::separator())});
+}
+
+// The width a path needs to keep its file name whole.
+int widthWithWholeName(const QString &path, const QFontMetrics &metrics)
+{
+    const int name = metrics.horizontalAdvance(path.mid(nameStart(path)));
+    return std::min(metrics.horizontalAdvance(path),
+                    name + metrics.averageCharWidth() * ShortestDirectoryCharacters);
+}
+
+// The directory loses its middle first; the whole path does where that is not enough.
+QString elidedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width || widthWithWholeName(path, metrics) > width)
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    const QString directory = path.left(nameStart(path));
+    const QString name = path.mid(directory.size());
+    const int rest = width - metrics.horizontalAdvance(name);
+    return metrics.elidedText(directory, Qt::ElideMiddle, rest) + name;
+}
 
 } // namespace
 
@@ -48,8 +77,9 @@
             parts.removeAt(i);
     }
 
-    // What the paths may have, shared out: a path shorter than its share leaves the
-    // rest to the longer ones.
+    // What the paths may have, shared out: where all the file names fit, each path is
+    // sure of the room for its own. A path that wants less than its share of what is
+    // left leaves the rest to the others.
     QList<qsizetype> paths;
     // Measured part by part, the line as a whole may come out a pixel or two wider.
     int room = width() - metrics.averageCharWidth();
@@ -59,14 +89,27 @@
         else
             room -= metrics.horizontalAdvance(parts[i].text);
     }
+    int reserved = 0;
+    for (const qsizetype i : paths)
+        reserved += widthWithWholeName(parts[i].text, metrics);
+    const bool namesFit = reserved <= room;
+    if (namesFit)
+        room -= reserved;
+    const auto assured = [&](const QString &path) {
+        return namesFit ? widthWithWholeName(path, metrics) : 0;
+    };
+    const auto wanted = [&](const QString &path) {
+        return metrics.horizontalAdvance(path) - assured(path);
+    };
     std::sort(paths.begin(), paths.end(), [&](qsizetype a, qsizetype b) {
-        return metrics.horizontalAdvance(parts[a].text) < metrics.horizontalAdvance(parts[b].text);
+        return wanted(parts[a].text) < wanted(parts[b].text);
     });
     for (qsizetype left = paths.size(); left > 0; --left) {
         Part &path = parts[paths[paths.size() - left]];
-        const int share = std::max(0, room) / int(left);
-        path.text = metrics.elidedText(path.text, Qt::ElideMiddle, share);
-        room -= metrics.horizontalAdvance(path.text);
+        const int own = assured(path.text);
+        const int share = own + std::max(0, room) / int(left);
+        path.text = elidedPath(path.text, metrics, share);
+        room -= metrics.horizontalAdvance(path.text) - own;
     }
 
     QString text;
